When a parameter's display text is too long for the caller's buffer, the cut can fall inside a multi-byte UTF-8 character and leave a broken fragment at the end. Shortened text should end on a whole character, so that accented or non-Latin values stay readable.

CopyDisplayText copies one byte at a time and stops at the terminator or once i reaches size - 1. It then writes the terminator at that index, whatever byte comes next in the source. For ASCII every byte is a character, so this is right. In UTF-8 a character can take up to four bytes, and the cut can separate a lead byte from its continuation bytes. The engine's string primitives include UTF-8 conversions, so narrow parameter text is probably UTF-8, though that is an inference.

The text "caf\xC3\xA9" with size 5 shows the problem. The loop stops at i = 4 and the buffer holds "caf" followed by a lone 0xC3, which is not valid UTF-8. With the new check, text[4] is 0xA9, a continuation byte, so the cut moves back to the lead byte at index 3 and the result is "caf". With size 6 all five bytes fit, text[5] is the terminator, and the whole text comes through as it does today.

I correct the index after the loop instead of making the loop copy whole sequences, because the first byte left out already says whether the cut splits a character. The loop and its bound stay as they are, and the result can only get shorter, which still honours the promise of at most size - 1 characters and a terminator. Decoding to wide units and encoding again would need another buffer, and taDecodeUTF8ToUCS2 stops at four-byte sequences.

Malformed text needs care. The search goes back at most three bytes and never below index 0, and the cut moves only if it finds a lead byte; otherwise the text is cut where it is today, so a long run of stray continuation bytes is not swallowed. A null text must be excluded before text[i] is read. If the first character does not fit, the result is empty: "\xE2\x82\xAC" with size 3 gives "" instead of two stray bytes. Tests should pin down the two-byte example at sizes 5 and 6, this three-byte case, and an ASCII cut such as "12345" with size 4, which still gives "123".

@@ -10,6 +10,15 @@
 
 #include <cstdio>
 
+namespace
+{
+// True for a byte 10xxxxxx, which continues a UTF-8 sequence begun by an earlier byte.
+bool IsUTF8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+}  // namespace
+
 void CTaParameter::CopyDisplayText(const char* text, char* buffer, int size)
 {
     // Without room for even the terminator nothing may be written, so the buffer stays as it was.
@@ -20,6 +29,16 @@
     // = 3: "123" and the terminator in buffer[3].
     for (; text && text[i] && i < size - 1; ++i)
         buffer[i] = text[i];
+    // A cut inside a UTF-8 sequence moves back to its lead byte, at most three bytes earlier. With
+    // size 3, "a\xC3\xA9" stops at i = 2 and gives "a". Without a lead byte the cut stays.
+    if (text && IsUTF8Continuation(text[i]))
+    {
+        int start = i;
+        while (start > 0 && i - start < 3 && IsUTF8Continuation(text[start]))
+            --start;
+        if (static_cast<unsigned char>(text[start]) >= 0xC0)
+            i = start;
+    }
     buffer[i] = 0;
 }
 
